The batch tests should judge an output that survives another file's failure by its contents. Today the plug-in crash test checks only the names in the output folder, and the FLAC test only that narrow.flac exists. A truncated or wrongly rendered neighbour would pass both, as would a leftover wide.flac. In both tests, each surviving output should have to match, byte for byte, a render of its input alone, as the mixed batch test already demands. The FLAC folder should hold narrow.flac and nothing else. This matters because a failure must cost only its own file.

The promise under test is that a file which fails costs only itself. The first test takes that literally: for each entry of names it renders the input alone to one.wav with the same settings and compares the whole files as bytes. The crash test stops earlier. It compares namesIn(path("out")) with the set of good1.wav, good2.wav and good3.wav, so it knows which names exist and nothing about what is in them. The FLAC test is weaker still, because fs::exists on o/narrow.flac is its only statement about the output folder.

That gap sits where damage is most likely. After a crash a worker is replaced, and a neighbour's file could be cut short or rendered from a bad state while its name still appears. Suppose good2.wav ends up holding only its first half. The present set comparison sees the three expected names and passes. With a byte comparison, the half file differs from the full render of good2.wav alone, and the test fails on that output.

The FLAC test has a second hole. If the failed render left an o/wide.flac behind, the check for narrow.flac would still be true and the test would pass. Comparing the folder's names with a set that holds just narrow.flac turns the same situation into a failure, since the folder then gives two names instead of one. That comparison also covers the existence check it replaces, because a missing narrow.flac makes the sets differ, and a missing folder makes the directory iterator throw, which fails the test as well.

The comparison I need already exists as the loop body in the first test, so I prefer to share it over writing it out twice more. It calls run and path, which are protected members of HostTest, so a free function next to namesIn could not reach them. BatchTest is only an alias for HostTest at present. Making it a small class derived from HostTest gives the comparison a home, and the suite keeps its name. HostTestSupport.h is the wrong place, because comparing a batch output with a one-file render is this suite's concern.

The shared check has to take the plug-in, the input, the batch output and optional settings. The first test passes its chain and automation settings, while the other two pass none. The lone render must also use the format of the batch output, so I take the extension from the output path: out/good1.wav is compared with alone.wav, and o/narrow.flac with alone.flac. A fixed .wav name would compare a FLAC file with a WAV file and always fail.

Stale files need care, because the lone output's name is reused from one input to the next. I remove it before each render, so that a run which returns 0 without writing anything makes slurp report a missing file instead of handing back the previous result. The status stays an ASSERT, so a failed lone render never reaches the comparison. Inside a member function, however, ASSERT returns only from that function. The first test therefore goes on to the next name after such a failure, where today it stops. The failure is still recorded, and the remaining files get checked too, so nothing is loosened.

One assumption deserves a check: the crashing plug-in has to accept the good files when they are rendered alone. It probably does, since the test already expects all three to come through the batch with the same plug-in and no extra settings. For FLAC I rely on the batch and the one-file render choosing the same sample format by default, which is probably so given that equal bits are what the batch is meant to deliver.

What the tests then pin down is the same in all three places: an output that comes through a batch with a failure in it equals the render of its input alone, header included. I keep the existing checks on status, messages and names beside it, because they show which file failed and why. The comparison itself only speaks for the files that survive.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using BatchTest = HostTest;
+class BatchTest : public HostTest {
+protected:
+    // Renders `input` by itself and expects `output`, which a batch made of it, to be the same
+    // file. Whole files are compared as bytes, so headers must match as well as samples.
+    void expectSameAsAlone(const std::string& plugin, const std::string& input, const std::string& output,
+                           const std::vector<std::string>& settings = {}) const {
+        // The batch output's own extension, so that both are written in one format.
+        const std::string alone = path("alone" + fs::path(output).extension().string());
+        // The name is used again for each input: what an earlier render left must not be compared.
+        fs::remove(alone);
+        std::vector<std::string> args{"render", plugin, input, alone, "-q"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+        EXPECT_EQ(slurp(output), slurp(alone)) << output;
+    }
+};
 
 // Gathers the bare file names directly inside `folder`, without descending, into a set so the
 // comparison ignores listing order; a missing folder throws from the directory iterator rather
@@ -63,16 +79,8 @@
     // Only the five rendered names: the failed file leaves nothing behind.
     EXPECT_EQ(namesIn(path("out")), std::set<std::string>(names.begin(), names.end()));
 
-    // one.wav is overwritten on each pass, and whole files are compared as bytes, so headers must
-    // match as well as samples.
-    for (const std::string& name : names) {
-        std::vector<std::string> one{"render", VEVARA_PLUGIN_PATH, path("in/" + name), path("one.wav"), "-q"};
-        one.insert(one.end(), settings.begin(), settings.end());
-        // ASSERT stops the test here, since comparing against the one.wav left over from the
-        // previous name would pass or fail for the wrong reason.
-        ASSERT_EQ(run(one).status, 0) << name;
-        EXPECT_EQ(slurp(path("out/" + name)), slurp(path("one.wav"))) << name;
-    }
+    for (const std::string& name : names)
+        expectSameAsAlone(VEVARA_PLUGIN_PATH, path("in/" + name), path("out/" + name), settings);
 }
 
 TEST_F(BatchTest, APluginCrashIsStatusThreeAndLeavesNothingOfItsFile) {
@@ -94,6 +102,9 @@
     EXPECT_NE(r.err.find("1 of 4 files not rendered (1 by a plug-in crash)"), std::string::npos) << r.err;
     // The worker that crashed is replaced: every good file is written.
     EXPECT_EQ(namesIn(path("out")), (std::set<std::string>{"good1.wav", "good2.wav", "good3.wav"}));
+    // And written whole: a name alone would also pass for a file the crash cut short.
+    for (const std::string name : {"good1.wav", "good2.wav", "good3.wav"})
+        expectSameAsAlone(STANDIN_CRASH, path(name), path("out/" + name));
 }
 
 // An error a file brings on itself (more channels than FLAC holds) costs
@@ -110,7 +121,9 @@
     // command line.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(path("o/wide.flac") + ": FLAC cannot hold 10 channels"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(path("o/narrow.flac")));
+    // Nothing of wide.flac stays, and narrow.flac is what it would be without its neighbour.
+    EXPECT_EQ(namesIn(path("o")), (std::set<std::string>{"narrow.flac"}));
+    expectSameAsAlone(STANDIN_MONO, path("narrow.wav"), path("o/narrow.flac"));
 }
 
 TEST_F(BatchTest, NamesAndRefusals) {
